A test that runs the update host learns how the update ended only by reading the launcher's log, because the exit code is always 0. If the update never calls back, the host runs until something kills it. Let a run accept `--end-report=PATH`, which writes one line with the number of ends, the first end's result, the timings and whether time ran out. Also accept `--wait-limit-ms=N`, which ends a run that takes too long. With either option, a failed run, a malformed limit included, should exit with 1. Runs without these options must behave as they do today.

The host exists so that tests can watch one self-update from start to finish, yet it says very little about the finish. `OnUpdateEnd` increments `ends_` and logs the result together with the count, and `wWinMain` then returns 0 whatever happened. A test that wants to know whether the update succeeded, or whether the callback came twice, has to parse log text for it.

The second gap is worse in practice. The idle poll starts only inside `OnUpdateEnd`, because that is where the `PollIdle` timer is set. If the callback never comes and the update does not end the process itself, nothing posts `kQuitWhenIdle` and `GetMessageW` keeps waiting. That is exactly the fault a test host should expose, but today it shows up as a process that hangs until the harness kills it.

I want two host options that work separately or together. `--end-report` names a file that receives one line of name=value fields, the same shape the first-paint report already uses. `--wait-limit-ms` bounds the time spent in the message loop. I considered putting the new fields into the first-paint report instead, but that run quits right after the first paint, before any end is known, and the benchmark that reads it should not have to cope with new fields.

Changing the exit code for every run would be simpler, but it is riskier. A script that starts the host today gets 0 even when `Initialize` fails, and I have no reason to break that. So the exit code becomes meaningful only when the caller passes one of the new options. `HostOptions::WatchesEnd` expresses that condition in one place.

Both options have to leave the option table, as `--first-paint-report` already does. The table is how options travel to a launcher that is started again, so a host option left in it could reach a real launcher. With three options that each need a find, a copy and an erase, one small helper, `TakeOption`, is better than three copies of that sequence. It returns an optional, so an option given without a value can be told apart from an absent one.

That distinction matters for the limit. A limit that is present but unusable should not silently become no limit, because the caller would then get the very hang it tried to prevent. I accept one to nine decimal digits with a value above zero. Nine digits give at most 999999999, which fits in a `UINT` and stays below the largest period `SetTimer` takes. Anything else, such as `-5`, `2s` or an empty value, is logged as an error, and the host exits with 1 before it creates a window.

For the limit itself I use a thread timer with a callback, like `PollIdle`. The callback needs the host object through `host_`, which today is assigned only when polling begins. The assignment therefore moves to the top of `Start`, ahead of both timers. `OnUpdateEnd` follows `Start`, either directly when the self-update is disabled or from the update window later, so `PollIdle` still finds `host_` set.

When the limit passes, the callback calls `PostQuitMessage` directly instead of posting `kQuitWhenIdle`. The idle message means that the downloader has finished, and that would be untrue here. `WM_QUIT` is delivered only after the messages already posted to the thread, so an end that is waiting in the queue at that moment is still handled and counted. The downloader may still be running when the loop stops. The first-paint run already leaves the loop in that state, and the `UIUpdate` destructor stops the downloader.

I write the report after the loop, not when `kQuitWhenIdle` arrives. `NoteIdle` records only the time at that point. A second end that slips in before the loop returns is then still included in `ends`, which preserves the reason the host waits for idle in the first place. The result and `end_ms` come from the first end, since that is the one the owner would act on, and a larger `ends` shows that something is wrong.

The third way out is an update that restarts through the replacement script. That probably ends the process without returning to the code after the loop, in which case no report can be written. If the loop ends by some other quit, neither `idleMs_` nor `limitPassed_` is set, and `ReportEnd` writes nothing and treats the run as good. A missing file therefore means that the update did not come to an end inside the host. For that to be reliable, a file left by an earlier run must not survive, so `wWinMain` deletes the named file before the update starts.

Take a run with `-disable_update_self`. Today `Start` calls `OnUpdateEnd(false)`, the log gets the end line with 0 and 1, the loop goes idle and the process exits with 0. With `--end-report` added, the same run also leaves a line that starts with `ends=1 success=0`, followed by `end_ms`, `idle_ms` and `limit_passed=0`, and it still exits with 0. A failed update is a legitimate outcome for the host to observe, so `success=0` alone does not make the exit code 1.

Now take an update that never calls back, run with `--wait-limit-ms=5000` and an end report. Under the present code both options are just unknown entries in the table and the loop never ends. Under the new code the timer fires after about five seconds, the report reads `ends=0 limit_passed=1`, and the exit code is 1. The fields `success`, `end_ms` and `idle_ms` are left out there, because a made-up zero would look like a measurement.

A few failures need care. If the limit timer cannot be created, `Start` returns false, because running without the requested bound would be misleading. If the report cannot be opened or fully written, `ReportEnd` returns false. If the window cannot be created, a watched run exits with 1 although no report exists, which separates that case from a restart. A first-paint report that cannot be written still gives 0 unless one of the new options is also present.

Tests should pin down the disabled-update line without depending on exact times, the timeout case with its exit code of 1, and a malformed limit that exits with 1. One more test should place an old file at the report path and make the run fail to start, then check that the file is gone. A run with no new option should still exit with 0 and leave its log as it is now.

@@ -11,12 +11,22 @@
 // be seen in the log.
 //
 //   update_host [launcher options...] [--first-paint-report=PATH]
+//               [--end-report=PATH] [--wait-limit-ms=N]
 //
 // With --first-paint-report the host paints the shown window at once,
 // writes testsupport::WriteFirstPaintReport to PATH and ends.
+// With --end-report it writes one line to PATH once the loop has ended:
+//   ends=N [success=0|1 end_ms=N] [idle_ms=N] limit_passed=0|1
+// (result and time of the first end; times count from Start). No file is
+// left when the update restarts the launcher or the first paint ends the run.
+// With --wait-limit-ms the loop ends after N milliseconds at the latest.
+// With either of these two the exit code is 1 when the host could not
+// start, the limit passed or the report could not be written.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -32,11 +42,51 @@
 namespace {
 
 constexpr wchar_t kReportOption[] = L"--first-paint-report";
+constexpr wchar_t kEndReportOption[] = L"--end-report";
+constexpr wchar_t kWaitLimitOption[] = L"--wait-limit-ms";
 constexpr UINT kQuitWhenIdle = WM_APP + 1;
 constexpr UINT kIdlePollMs = 20;
 
 std::wstring OwnFolder() {
     return ModuleFolder();
+}
+
+// What the command line asks of the host itself.
+struct HostOptions {
+    std::wstring firstPaintPath;
+    std::wstring endPath;
+    UINT waitLimitMs = 0;  // 0: as long as the update takes
+    bool valid = true;
+
+    bool WatchesEnd() const { return waitLimitMs != 0 || !endPath.empty(); }
+};
+
+// Takes |name| out of the option table, so that it does not travel on to a
+// launcher that the update starts again.
+std::optional<std::wstring> TakeOption(const wchar_t* name) {
+    const CommandLineOption* option = FindOption(name);
+    if (!option) return std::nullopt;
+    std::wstring value = option->value;
+    CommandLineOptions.erase(name);
+    return value;
+}
+
+// One to nine decimal digits; 0 for anything else.
+UINT ParseWaitLimit(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<UINT>(std::stoul(text));
+}
+
+HostOptions TakeHostOptions() {
+    HostOptions options;
+    options.firstPaintPath = TakeOption(kReportOption).value_or(std::wstring());
+    options.endPath = TakeOption(kEndReportOption).value_or(std::wstring());
+    if (const std::optional<std::wstring> limit = TakeOption(kWaitLimitOption)) {
+        options.waitLimitMs = ParseWaitLimit(*limit);
+        options.valid = options.waitLimitMs != 0;
+    }
+    return options;
 }
 
 class UpdateHost : public UIUpdateCallback {
@@ -63,18 +113,24 @@
         return true;
     }
 
-    bool Start(const std::wstring& reportPath) {
+    bool Start(const HostOptions& options) {
         QLogger::LogW(QLOG_NORMAL, L"UpdateHost::Start");
+        host_ = this;
+        startTick_ = GetTickCount64();
+        if (options.waitLimitMs != 0 &&
+            !SetTimer(nullptr, 0, options.waitLimitMs, &UpdateHost::LimitPassed)) {
+            return false;
+        }
         if (FindOption(L"-disable_update_self")) {
             static_cast<UIUpdateCallback*>(this)->OnUpdateEnd(false);
             return true;
         }
         updateWindow_->ShowWindow(true, true);
         updateWindow_->Start();
-        if (!reportPath.empty()) {
+        if (!options.firstPaintPath.empty()) {
             UpdateWindow(updateWindow_->GetHWND());
             const std::string extra = "hide_ms=" + std::to_string(hideMs_);
-            if (!testsupport::WriteFirstPaintReport(reportPath, extra)) return false;
+            if (!testsupport::WriteFirstPaintReport(options.firstPaintPath, extra)) return false;
             PostQuitMessage(0);
         }
         return true;
@@ -82,14 +138,41 @@
 
     void OnUpdateEnd(bool success) override {
         ++ends_;
+        if (!endMs_) {
+            endMs_ = GetTickCount64() - startTick_;
+            endSuccess_ = success;
+        }
         QLogger::LogW(QLOG_NORMAL, L"UpdateHost::OnUpdateEnd:%d:%d", success ? 1 : 0, ends_);
         updateWindow_->ShowWindow(false, true);
         QLogger::LogW(QLOG_NORMAL, L"UpdateHost::TryAutoLogin");
         if (!polling_) {
             polling_ = true;
-            host_ = this;
             SetTimer(nullptr, 0, kIdlePollMs, &UpdateHost::PollIdle);
         }
+    }
+
+    // The loop has handled everything up to kQuitWhenIdle.
+    void NoteIdle() { idleMs_ = GetTickCount64() - startTick_; }
+
+    // After the loop: writes the end report to |path| unless that is empty.
+    // False when the limit passed or the report could not be written. A loop
+    // that ended for another reason has no end to report.
+    bool ReportEnd(const std::wstring& path) const {
+        if (!idleMs_ && !limitPassed_) return true;
+        if (!path.empty()) {
+            std::string line = "ends=" + std::to_string(ends_);
+            if (endMs_) {
+                line += endSuccess_ ? " success=1" : " success=0";
+                line += " end_ms=" + std::to_string(*endMs_);
+            }
+            if (idleMs_) line += " idle_ms=" + std::to_string(*idleMs_);
+            line += limitPassed_ ? " limit_passed=1" : " limit_passed=0";
+            FILE* file = _wfopen(path.c_str(), L"w");
+            if (!file) return false;
+            const bool written = std::fprintf(file, "%s\n", line.c_str()) > 0;
+            if (std::fclose(file) != 0 || !written) return false;
+        }
+        return !limitPassed_;
     }
 
     void Uninitialize() { updateWindow_->Close(1); }
@@ -103,9 +186,22 @@
         PostThreadMessageW(GetCurrentThreadId(), kQuitWhenIdle, 0, 0);
     }
 
+    // Ends the loop although the update has not come to its end.
+    static void CALLBACK LimitPassed(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        host_->limitPassed_ = true;
+        QLogger::LogW(QLOG_WARNING, L"UpdateHost::LimitPassed:%d", host_->ends_);
+        PostQuitMessage(0);
+    }
+
     static UpdateHost* host_;
     std::unique_ptr<UIUpdate> updateWindow_;
     ULONGLONG hideMs_ = 0;
+    ULONGLONG startTick_ = 0;
+    std::optional<ULONGLONG> endMs_;   // the first end, since Start
+    std::optional<ULONGLONG> idleMs_;  // the loop's regular end, since Start
+    bool endSuccess_ = false;
+    bool limitPassed_ = false;
     int ends_ = 0;
     bool polling_ = false;
 };
@@ -117,22 +213,27 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     const wchar_t* commandLine = GetCommandLineW();
     ParseCommandLine(commandLine);
-    std::wstring reportPath;
-    if (CommandLineOption* report = FindOption(kReportOption)) {
-        reportPath = report->value;
-        CommandLineOptions.erase(kReportOption);
-    }
+    const HostOptions options = TakeHostOptions();
 
     testsupport::OpenHostLog(commandLine);
+    // A report left by an earlier run must not pass for this one's.
+    if (!options.endPath.empty()) DeleteFileW(options.endPath.c_str());
+    if (!options.valid) {
+        QLogger::LogW(QLOG_ERROR, L"%ls needs 1 to 999999999 milliseconds", kWaitLimitOption);
+        return 1;
+    }
+    int exitCode = 0;
 
     SkinUI::SetModuleInstance(instance);
     SkinUI::CWindowManagerUI::SetResourcePath(OwnFolder() + L"skin");
     {
         UpdateHost host;
-        if (host.Initialize() && host.Start(reportPath)) {
+        const bool started = host.Initialize() && host.Start(options);
+        if (started) {
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 if (msg.hwnd == nullptr && msg.message == kQuitWhenIdle) {
+                    host.NoteIdle();
                     PostQuitMessage(0);
                     continue;
                 }
@@ -142,9 +243,10 @@
                 }
             }
         }
+        if (options.WatchesEnd() && !(started && host.ReportEnd(options.endPath))) exitCode = 1;
         host.Uninitialize();
     }
     SkinUI::CWindowManagerUI::Term();
     QLogger::LogW(QLOG_NORMAL, L"Launcher Terminated");
-    return 0;
-}
+    return exitCode;
+}
